A symbol file left over from an earlier assembly of the same module is accepted even when its labels contradict the module's own DEF and SDEF values, so the listing shows stale addresses. Report such a file as not belonging to the module and leave its labels out.

The linker treats a symbol file as belonging to a module when the identifier and the relocatable size agree. Once that test passes, `read_module_labels` moves `file->labels` into `labels[m]` without looking at the labels themselves. Two assemblies of one source can easily share both properties: swapping two routines changes neither the name nor the size. If the second assembly runs without `--symbols`, the old file stays beside the new object file and its offsets are taken as current.

The module already carries evidence against such a file. Its definitions have a name, a value and an `absolute` flag, and the symbol file holds the same three things for every label of the source. A name present in both with a different value or section means that the two come from different assemblies. I compare exactly those and reject the whole file on the first contradiction, because the module's other labels are then just as suspect. Dropping only the contradicting label would leave the stale local ones in place. Comparing file times is no alternative, since `FileSystem` offers none, and a copied file would defeat it anyway.

Suppose the module defines MAIN as relocatable 0000, while the symbol file says `0010 R MAIN` and `0000 R LOOP`, with matching identifier and size. Today both labels are accepted, and with a base of F000 LOOP is listed at F000, where MAIN now stands. With the check, the linker reports an error at the line of MAIN in the symbol file, and that module's label list stays empty. If the file says `0000 R MAIN`, the labels are accepted as before.

Labels that the module does not declare are local and cannot be compared, so they must not cause an error. A definition that has no label in the file is not treated as a contradiction either. The comparison uses the raw offsets on both sides, so the module's base plays no part in it. I look definitions up through a map by name, which avoids scanning all labels for each definition. Tests should pin down a differing value, an equal value with a different section, and a matching file with additional local labels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "link/options.h"
@@ -26,6 +27,23 @@
   char kind = 'T';
   std::string name;
 };
+
+// The first label with another value or section than the module's own definition of that name,
+// which shows that the labels are of another assembly; null when there is none.
+const objfile::Label* contradicting_label(const std::vector<objfile::Label>& labels,
+                                          const objfile::Module& module) {
+  std::unordered_map<std::string_view, const objfile::Definition*> definitions;
+  for (const objfile::Definition& definition : module.definitions) {
+    definitions.emplace(definition.name, &definition);
+  }
+  for (const objfile::Label& label : labels) {
+    const auto found = definitions.find(label.name);
+    if (found == definitions.end()) continue;
+    const objfile::Definition& definition = *found->second;
+    if (label.value != definition.value || label.absolute != definition.absolute) return &label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +82,14 @@
                             ", size >" + hex_word(file->relocatable_size) + "; the module is " +
                             quoted(objfile::printable(without_padding(module.identifier))) +
                             ", size >" + hex_word(module.relocatable_size));
+      continue;
+    }
+    // An earlier assembly of the module can have the same identifier and size.
+    if (const objfile::Label* label = contradicting_label(file->labels, module)) {
+      diagnostics.error(path, label->line,
+                        "does not belong to " + input.path + ": the module defines " +
+                            quoted(objfile::printable(label->name)) +
+                            " with another value or section");
       continue;
     }
     labels[m] = std::move(file->labels);
